The PID table in StreamKeysAndPidMessages cannot hold a case whose only stream is a Video2: picking the PID to compare would go through a null audio pointer and crash the test. The second video therefore has no PID check in this table. We want a lone Video2 checked for an illegal PID and for its default PID, and a case that yields an unexpected additional stream should fail.

The loop over the cases chooses one PID with a nested conditional: videos[0] if it is set, otherwise audios[0], otherwise audios[1]. The last pointer is dereferenced without a test, and videos[1] is not consulted at all. The comment above the conditional admits this and leaves it to whoever adds a Video2 case. The selection logic is therefore wrong for one of the four slots a program has, and the failure would be undefined behaviour, probably a crash, instead of a readable mismatch.

Take the section "Video2$\nFile = v\nPID = 8191". The reader leaves videos[0] and both audio slots null and puts the stream in videos[1]. Under the present lines the conditional falls through to p.audios[1]->PID and dereferences a null pointer. Under the new lines the loop over p.videos finds the one record, pids becomes {8191}, and it equals the expected list. For "Audio2$\nFile = a\nPID = 5" the present lines reach audios[1] correctly and get 5; the new lines collect {5}, so this case keeps its expectation.

The smallest repair is one more branch for videos[1], but that keeps the second weakness of the conditional: it stops at the first stream it finds. If the reader made both a first video and a stray second audio from a single Video1 section, the present check would compare only the video and pass. Collecting the PID of every non-null slot and comparing the result with a list of exactly one number covers both faults. An empty program gives an empty list, and an additional stream gives a list of two, so either one is a plain test failure that shows the numbers. Since each case describes a single stream section, the int in Case can stay as it is.

Two Video2 cases make use of this. The first repeats the illegal value 8191, because the Video1 case already fixes the warning text with 0x1FFF and the reader should treat both video slots alike. The second has no PID line and expects no message and 0x22, the default of the second video slot. That number also tells the slots apart, which 8191 cannot do, since a stream wrongly placed in the first slot would carry 8191 as well. I leave out PID = -1 for Video2, as the limit on automatic PIDs is already pinned for Video1 and Audio1.

The comment above the table says that the last case is the one without a PID line and ends with 0x24. With a second such case this would be incomplete, so it has to name both defaults. The loop also dereferences r.config and its program unchecked, so I assert both first; a failed read then ends the test cleanly. The comparison of the messages is not affected, and every existing case keeps its expected PID and messages.

@@ -712,11 +712,16 @@
     };
     // A PID out of range is only a warning, and -1, which asks for an automatic PID, is an error
     // here; in either case the record keeps the number from the file. PID 16 passes and 8191 does
-    // not. The last case has no PID line and so ends with the default of the first audio, 0x24.
+    // not. The two cases without a PID line end with the default of their slot: 0x22 for the second
+    // video and 0x24 for the first audio.
     const Case cases[] = {
         {"Video1$\nFile = v\nPID = 8191",
          {{0, 19, kWarning + "Elementary stream PID = 0x1FFF, illegal value\n"}},
          8191},
+        {"Video2$\nFile = v\nPID = 8191",
+         {{0, 19, kWarning + "Elementary stream PID = 0x1FFF, illegal value\n"}},
+         8191},
+        {"Video2$\nFile = v", {}, 0x22},
         {"Audio2$\nFile = a\nPID = 5",
          {{0, 19, kWarning + "Elementary stream PID = 0x0005, illegal value\n"}},
          5},
@@ -734,14 +739,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const Result r = read(head + c.lines + "\n");
+        ASSERT_TRUE(r.config && r.config->program);
         const ProgramParams& p = *r.config->program;
-        // Takes the PID of whichever stream the case has, tried in the order first video, first
-        // audio, second audio. The last one is dereferenced without a test, so a new case with
-        // only a Video2 needs another branch.
-        const int pid = p.videos[0]   ? p.videos[0]->PID
-                        : p.audios[0] ? p.audios[0]->PID
-                                      : p.audios[1]->PID;
-        EXPECT_EQ(pid, c.pid);
+        // Each case has one stream section, which may fill any of the four slots. The PIDs of all
+        // filled slots are collected, so a missing stream and a surplus one both fail the
+        // comparison.
+        std::vector<int> pids;
+        for (const auto& video : p.videos) {
+            if (video)
+                pids.push_back(video->PID);
+        }
+        for (const auto& audio : p.audios) {
+            if (audio)
+                pids.push_back(audio->PID);
+        }
+        EXPECT_EQ(pids, (std::vector<int>{c.pid}));
         EXPECT_EQ(r.messages, c.messages);
     }
     const Result audio = read(head + "Audio1$\nFile=a\nSkipFrames = 7\nDVBbuf = yes\nPESnau = 4\n");
